Simplify how the help window test moves through the manual's pages. Following a link mixes the search for the link with the mouse click, four levels deep. The history test spreads the shown page and the Back and Forward buttons over separate checks, and most steps check just part of that. The reuse test also spells out how to read the shown page's file name, although a helper does so. Each page reached in the history test should have its name and both buttons checked together, so that a failure shows the whole position. Existing checks must keep their strength.

The navigation code in this test does three jobs in a roundabout way. It finds a link and clicks it, it reads which page is shown, and it checks where the window stands in its history. I want each of these jobs to have one plain form. The program itself does not change, and no check that exists today may become weaker.

clickLink walks every block of the document and every fragment of each block. When a fragment's anchorHref differs from href, it continues; otherwise the whole click happens inside the inner loop. Placing the cursor, scrolling and computing the middle of the first character therefore all sit at the deepest level, and `return true` ends both loops from there. The reader has to keep the search in mind while reading the geometry, although the geometry needs nothing from the search except the fragment's position.

I split the search into findLink, which returns the first matching QTextFragment, or a default-constructed one when there is no match. QTextFragment already has isValid, so a separate flag or pointer is unnecessary. clickLink then becomes a straight sequence: find, return false if invalid, place the cursor, scroll, compute the point and click. For "connecting.html" on a page that contains that link, both forms click the first character of the first matching fragment and return true. For an href such as "nowhere.html" that the page does not contain, both return false without a click.

The order inside the click has to stay as it is. ensureCursorVisible must run before cursorRect, because the rectangle is in viewport coordinates and scrolling changes it. The cursor then advances by one character, and the x value stays halfway between the two cursor positions. The comparison with href also remains exact, so a link with a fragment suffix still does not count as a link to the bare page.

The history test has a different weakness. After each movement it compares shownPage, and after some movements it also checks one or both buttons in further statements. Following the link to connecting.html checks Back and Forward, but following the one to quick-start.html checks neither. Clicking Back checks Forward only, and Alt+Left checks Back only. Alt+Right checks no button at all. A reader has to work out which half of the state is covered at each step, and a failure message about isEnabled does not say which page was shown.

I add historyState, which builds one string from the page's file name, with "< " in front when Back is enabled and " >" behind when Forward is enabled. After the click on Back, the present lines compare "quick-start.html" and then require Forward to be enabled. The new line expects "< quick-start.html >". If Back were wrongly disabled at that moment, the present checks at that step would still pass, whereas the new comparison would show "quick-start.html >" against the expected text.

This adds some conditions, so I checked that each one follows from the history itself. HelpBrowser is a QTextBrowser and keeps its history. After the first link there is a page behind and none ahead, which gives "< quick-start.html". After Alt+Left the window is back at the start with pages ahead, which gives "index.html >". Alt+Right lands in the middle again, and the final click on Forward reaches the end, so "< connecting.html" is right there. The later steps already depend on most of these states, because a disabled button would not react to the click that follows.

The check before the first link stays as it is and requires only that Back is disabled. The present lines say nothing about Forward at that point, and I prefer not to widen the expectation for the opening state as part of this work. The pages reached by moving are the ones that gain the joint check.

I considered a small table of steps with a callable and expected values for each. The steps differ too much for that: two links, two button clicks, two key presses, a change of focus and a check of the page's text. A table would hide the order that the test is meant to show. A helper that takes the expected page and two bools would be hard to read at the call, and a QVERIFY inside it would return only from the helper. Returning a string keeps QCOMPARE in the test, so a failure names the right line and prints both values. The helper looks the buttons up through buttonOf and dereferences the results, so both actions must be on a toolbar. The test already dereferences both buttons.

In the reuse test, two comparisons spell out `window->browser().source().fileName()`, which is exactly what shownPage returns. They can call shownPage with the dereferenced window and still expect "index.html", both on the first opening and after the window is asked for again. The comparison of the document title and the count of visible help windows stay untouched.

@@ -32,28 +32,32 @@
   return count;
 }
 
-// Clicks, with the mouse, the first character of the first link to href.
+// Returns the first fragment whose anchor equals href exactly, as written in the page, or an
+// invalid fragment when no such link exists.
+QTextFragment findLink(const QTextDocument& document, const QString& href) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorHref() == href) return it.fragment();
+  return {};
+}
+
+// Clicks, with the mouse, the first character of the first link to href. Returns false without
+// clicking when no such link exists.
 bool clickLink(HelpBrowser& browser, const QString& href) {
-  // Walks every fragment of every block and takes the first whose anchor equals href exactly, as
-  // written in the page. Returns false without clicking when no such link exists.
-  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().anchorHref() != href) continue;
-      QTextCursor cursor(browser.document());
-      cursor.setPosition(it.fragment().position());
-      browser.setTextCursor(cursor);
-      // Scrolls the link into view, so the point computed next lies inside the viewport.
-      browser.ensureCursorVisible();
-      const QRect start = browser.cursorRect(cursor);
-      cursor.movePosition(QTextCursor::NextCharacter);
-      // The x value is halfway between the cursor before and after the first character, so the
-      // click lands inside that character, not on its edge.
-      const QPoint middle((start.left() + browser.cursorRect(cursor).left()) / 2, start.center().y());
-      QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, middle);
-      return true;
-    }
-  }
-  return false;
+  const QTextFragment link = findLink(*browser.document(), href);
+  if (!link.isValid()) return false;
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(link.position());
+  browser.setTextCursor(cursor);
+  // Scrolls the link into view, so the point computed next lies inside the viewport.
+  browser.ensureCursorVisible();
+  const QRect start = browser.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  // The x value is halfway between the cursor before and after the first character, so the
+  // click lands inside that character, not on its edge.
+  const QPoint middle((start.left() + browser.cursorRect(cursor).left()) / 2, start.center().y());
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, middle);
+  return true;
 }
 
 // Only the file name of the shown URL is compared, so the directory part of the help URL does not
@@ -68,6 +72,15 @@
   return nullptr;
 }
 
+// The shown page's file name, with "< " before it when Back is enabled and " >" after it when
+// Forward is. Both actions must be on a toolbar.
+QString historyState(HelpWindow& window) {
+  QString state = shownPage(window);
+  if (buttonOf(window, window.backAction())->isEnabled()) state.prepend("< ");
+  if (buttonOf(window, window.forwardAction())->isEnabled()) state.append(" >");
+  return state;
+}
+
 }  // namespace
 
 class HelpAboutTest : public QObject {
@@ -85,7 +98,7 @@
     // The contents fill in only after some delay, so the test waits for them instead of checking
     // at once.
     QTRY_VERIFY(window->engine().contentWidget()->model()->rowCount() > 0);
-    QCOMPARE(window->browser().source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(shownPage(*window), QStringLiteral("index.html"));
     QCOMPARE(window->browser().documentTitle(), QStringLiteral("Q4T Programmer manual"));
 
     // Builds the toolbar page's URL from the default topic by swapping its file name.
@@ -96,7 +109,7 @@
     // with only one help window visible.
     QVERIFY(launcher.showDefaultTopic(nullptr));
     QCOMPARE(launcher.window(), window);
-    QCOMPARE(window->browser().source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(shownPage(*window), QStringLiteral("index.html"));
     QCOMPARE(visibleHelpWindows(), 1);
   }
 
@@ -112,28 +125,23 @@
     QVERIFY(!back->isEnabled());
 
     QVERIFY(clickLink(window.browser(), "quick-start.html"));
-    QCOMPARE(shownPage(window), QStringLiteral("quick-start.html"));
+    QCOMPARE(historyState(window), QStringLiteral("< quick-start.html"));
     QVERIFY(window.browser().toPlainText().contains("These steps program a keyboard"));
     QVERIFY(clickLink(window.browser(), "connecting.html"));
-    QCOMPARE(shownPage(window), QStringLiteral("connecting.html"));
-    QVERIFY(back->isEnabled());
-    QVERIFY(!forward->isEnabled());
+    QCOMPARE(historyState(window), QStringLiteral("< connecting.html"));
 
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(shownPage(window), QStringLiteral("quick-start.html"));
-    QVERIFY(forward->isEnabled());
+    QCOMPARE(historyState(window), QStringLiteral("< quick-start.html >"));
     // The keys work with the focus on the contents as on the page.
     window.engine().contentWidget()->setFocus();
     // Alt+Left from quick-start.html returns to index.html, the start of the history, so Back is
     // disabled again.
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(shownPage(window), QStringLiteral("index.html"));
-    QVERIFY(!back->isEnabled());
+    QCOMPARE(historyState(window), QStringLiteral("index.html >"));
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(shownPage(window), QStringLiteral("quick-start.html"));
+    QCOMPARE(historyState(window), QStringLiteral("< quick-start.html >"));
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(shownPage(window), QStringLiteral("connecting.html"));
-    QVERIFY(!forward->isEnabled());
+    QCOMPARE(historyState(window), QStringLiteral("< connecting.html"));
     window.close();
   }
 
